The short-image tests always start from the built-in card's EPROM and program the same image again. They never show a short image replacing a different, longer one, where stale bytes could survive below 32 KB. They also skip lengths right beside the 32 KB limit.

Please cover a series of ever shorter images on a board with its own identity and a 64 KB BIOS, checking that the identity survives and nothing older remains below 32 KB. Also cover images one page and one byte short of 32 KB, and check directly that the extension is uniform padding.

The existing test takes each image in its case table, starts from `defaultEprom()` and programs the image twice, and its comment says the second run changes nothing. That pins down idempotence. It does not pin down succession, because the EPROM under the second run already holds the very image being written. A board in real use is more likely to go from one BIOS to another, and the interesting direction for this file is from a longer image to a shorter one.

The danger in that direction is the range between the end of the new image and 32 KB. The header comment says a short image is extended with the pad byte before it is personalised. If that extension were lost or cut short, bytes of the earlier BIOS could stay behind the new one. Whether the present test would notice depends on what the built-in EPROM holds in that range, and I do not want the check to rest on that. An EPROM that has just taken a 30,000-byte image is a much better starting point.

So I add a second test that carries the EPROM from step to step: the 30,000-byte sample, then 1,000 bytes, then the 100-byte image. At the second step, offsets 1,000 to 29,999 of `before` come from the sample, and all of them must become padding. At the third step, what the 1,000-byte image left beyond offset 99 must give way too, apart from the PCI ID fields at 0x84 to 0x87, which are personalised inside the padding.

The order of the steps is deliberate. The starting board has version 1.0, the default in `BiosImageSpec`, and the steps go through 1.1, 1.3 and 9.9, so the version always rises while the length falls. How the program treats a downgrade is a separate question that I have not checked, and a test about padding should not depend on the answer. The 100-byte image keeps the `-&` option that its existing case uses, because its PCI ID fields lie beyond its end.

The new test also starts from a different board. With the built-in EPROM, an expected subsystem of 7A7A/0001 and 100 MHz equals the defaults of `BiosImageSpec`, so a result that fell back to those values would look the same as one that kept the board's. I therefore build a 64 KB BIOS with 3333/4444 and 80 MHz. The images of our own carry 1111/2222 and 64 MHz. After the 1,000-byte step, offset 0x0A must still match the starting board's byte and not the image's, and the same goes for 0x34 to 0x37. I compare against the original board at every step, so an identity that drifts over several runs fails as well.

For the lengths, I turn `thousandBytes` into a helper that takes the length, since everything else in that spec stays the same. With 1000 it builds exactly the image it builds today. A walk of 0x8000 bytes gives 256 marks, so a page is 128 bytes. The two new cases are 0x7F80, which is 255 whole pages and leaves exactly one page of padding, and 0x7FFF, which leaves a single byte. The present 1,000 and 30,000 both end in the middle of a page, so an image that ends on a page boundary is a new situation.

I also want a padding check that does not depend on `expectedEprom`. That function computes the whole expected content, but a wrong idea of the extension shared by it and the program would go unseen. The new check requires every byte from the end of the image up to 32 KB to equal the byte at 0x7FFF. For 1,000 bytes it covers offsets 1,000 to 32,767. For 100 bytes it has to start at 0x88, because the range from 100 onwards includes the personalised PCI IDs. I compare with the last byte and do not write down a pad value, because no header I use states one.

For 0x7FFF this check compares one byte with itself, so it is trivially true. That length is still useful for the neighbouring comparison of the upper half, which fails if the walk goes past 32 KB. A check of stale bytes alone would not be enough in the new test either, so each step also compares the whole EPROM with `expectedEprom`, verifies that the first 32 KB form a valid BIOS, and checks the reported version, the marks and the exit status.

I considered adding a starting EPROM to every entry of the existing case table. That would cover another board, but the stale contents would then have to be computed, whereas chaining real runs uses what the program itself left behind. I also considered pulling all the EPROM checks into one shared function. That would rewrite most of the existing loop for little gain, so only the padding check is shared.

Nothing that is checked today is dropped or loosened: the existing cases stay and gain the padding check. `std::max` needs `<algorithm>`, which I include directly, and `std::equal` in the same test belongs to that header too. The opening comment should also mention succession, since the file now covers it.

@@ -1,7 +1,10 @@
 // Images shorter than 32 KB: extended with the pad byte to 32 KB before they
 // are personalised, so the EPROM's first 32 KB add up to 0 and the next run
-// finds a valid BIOS whose board identity it keeps.
+// finds a valid BIOS whose board identity it keeps, and nothing of a longer
+// image programmed earlier stays below 32 KB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expected_run.h"
 #include "run_fixture.h"
@@ -25,9 +28,10 @@
     return image;
 }
 
-std::vector<std::uint8_t> thousandBytes() {
+// An image of `length` bytes whose subsystem values and clock are no board's here.
+std::vector<std::uint8_t> ownImage(std::uint32_t length) {
     sim::BiosImageSpec spec;
-    spec.length = 1000;
+    spec.length = length;
     spec.versionMinor = 3;
     spec.subsystemVendorId = 0x1111;
     spec.subsystemBoardId = 0x2222;
@@ -39,6 +43,25 @@
     return std::to_string(bytes[7]) + "." + std::to_string(bytes[8]) + "\n";
 }
 
+// A 64 KB BIOS for the same card, with board values unlike the built-in ones.
+std::vector<std::uint8_t> otherBoard() {
+    sim::BiosImageSpec spec;
+    spec.length = sim::BIOS_IMAGE_MAX_LENGTH;
+    spec.subsystemVendorId = 0x3333;
+    spec.subsystemBoardId = 0x4444;
+    spec.memoryClockMhz = 80;
+    return sim::makeBiosImage(spec);
+}
+
+// True when one and the same byte fills the EPROM from the image's end, or
+// from behind the PCI ID fields when it ends before them, up to 32 KB.
+bool isPaddedFrom(const std::vector<std::uint8_t>& eprom, std::size_t imageLength) {
+    for (std::size_t offset = std::max<std::size_t>(imageLength, 0x88); offset < 0x8000; ++offset) {
+        if (eprom[offset] != eprom[0x7FFF]) return false;
+    }
+    return true;
+}
+
 TEST(ShortImage, ProgrammedTwiceKeepsTheBoardsIdentityAndAValidBios) {
     struct Case {
         const char* name;
@@ -46,8 +69,10 @@
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"1,000 bytes with other subsystem values", thousandBytes(), {}},
+        {"1,000 bytes with other subsystem values", ownImage(1000), {}},
         {"the short sample, 30,000 bytes", sample("corvanta-ka-v1.1-short.rom"), {}},
+        {"one page short of 32 KB", ownImage(0x7F80), {}},
+        {"one byte short of 32 KB", ownImage(0x7FFF), {}},
         {"100 bytes, forced: its PCI ID fields lie beyond it", tinyImage(), {"-&"}},
     };
     const std::vector<std::uint8_t> board = defaultEprom();  // 7A7A/0001, 100 MHz
@@ -75,6 +100,7 @@
             EXPECT_EQ(eprom[0x87], 0x00);
             EXPECT_TRUE(std::equal(board.begin() + 0x8000, board.end(), eprom.begin() + 0x8000))
                 << "the walk went past 32 KB";
+            EXPECT_TRUE(isPaddedFrom(eprom, c.image.size())) << "other bytes between the image's end and 32 KB";
             // The BIOS in place is found valid on both runs; the second
             // changes nothing.
             EXPECT_NE(r.run.out.find("Current BIOS version = " + versionLine(before)), std::string::npos) << r.run.out;
@@ -89,4 +115,41 @@
     }
 }
 
+TEST(ShortImage, AShorterImageLeavesNothingOfALongerOneBelow32K) {
+    struct Step {
+        const char* name;
+        std::vector<std::uint8_t> image;
+        std::vector<std::string> options;
+    };
+    // Each image is shorter than the one before it, and of a later version.
+    const Step steps[] = {
+        {"30,000 bytes, version 1.1", sample("corvanta-ka-v1.1-short.rom"), {}},
+        {"1,000 bytes, version 1.3", ownImage(1000), {}},
+        {"100 bytes, version 9.9, forced", tinyImage(), {"-&"}},
+    };
+    const std::vector<std::uint8_t> board = otherBoard();  // 3333/4444, 80 MHz
+    ASSERT_TRUE(isValidBios(board));
+    std::vector<std::uint8_t> eprom = board;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> arguments = step.options;
+        arguments.push_back(programPath(writeTempFile(std::string(step.image.begin(), step.image.end()))));
+        const std::vector<std::uint8_t> before = eprom;
+        CardRun r = runOnCard(before, arguments);
+        eprom = r.epromAfter;
+        ASSERT_EQ(eprom.size(), 0x10000u);
+        EXPECT_TRUE(isValidBios(eprom)) << "the first 32 KB do not add up to 0";
+        EXPECT_TRUE(eprom == expectedEprom(step.image, before, PersonalOptions{}));
+        EXPECT_TRUE(isPaddedFrom(eprom, step.image.size())) << "bytes of an earlier image are left";
+        for (std::size_t offset : {0x0Au, 0x34u, 0x35u, 0x36u, 0x37u}) {
+            EXPECT_EQ(eprom[offset], board[offset]) << "the board's field at " << offset;
+        }
+        EXPECT_NE(r.run.out.find("Current BIOS version = " + versionLine(before)), std::string::npos) << r.run.out;
+        const std::string marks = expectedMarks(before, eprom, 0x8000, false);
+        EXPECT_EQ(marks.size(), 256u);
+        EXPECT_NE(r.run.err.find(expectedWalk(marks) + "FINISHED\n"), std::string::npos) << r.run.err;
+        EXPECT_EQ(r.run.exitStatus, 0) << "the EPROM holds the image";
+    }
+}
+
 }  // namespace
